The workout overview keeps facts that belong together in separate places. The x of each set's count is in one table and the x of its picture is in another, with only a comment asking for both to be moved together. The Start today and Main menu buttons have their press bands apart from where their pictures are drawn. A layout change can therefore leave a picture beside the wrong count, or a button outside its band. Each set and each button should be laid out in one place, and a button drawn outside its own band should not compile. What the screen draws and how it answers presses must stay the same.

The overview's layout is currently split along the wrong lines. `set_count_x` holds the three x positions of the counts, and `overview_images` holds five pictures, of which the first three belong to those counts and the last two are buttons. The only link between a count and its picture is the comment that spells out the pairs 185 beside 120, 345 beside 265 and 515 beside 445, and asks for both tables to be moved together. The compiler checks none of that.

The counts have a third table as well. `on_draw` builds a local `counts` array from `set1`, `set2` and `set3`, and then pairs it with `set_count_x` by index. So one set is described by position in three arrays, two at namespace scope and one inside the draw hook. Swapping two entries in `set_count_x` or in `counts` still compiles and draws the wrong number beside a picture.

The buttons have the same problem in another form. `start_today_band` and `main_menu_band` name the stripes that `on_press` tests and `press_areas` reports, while the pictures sit in `overview_images` at `middle_button_y` and `lower_button_y`. Nothing says that the picture at `middle_button_y` must lie inside `start_today_band`. That matters beyond looks, because keyboard focus counts a drawn button only where one of the reported areas holds the point at which it is drawn. A picture moved out of its band would be dropped from the focus order, and a tap on it would miss.

I want one record per set and one record per button. A `set_place` holds a pointer to the `globals` member with the count, the count's x, the picture, and the distance from the count to the picture. An `overview_button` holds the picture, the band and the y at which the picture is drawn. Each value in the present tables then has one obvious home.

For the sets I store an offset instead of a second absolute x. With two absolute values in one row the pair would be easier to see, but moving a set would still take two changes. The offsets follow from the present numbers: 185 minus 120 is 65, 345 minus 265 is 80, and 515 minus 445 is 70. They differ from set to set, so a single shared gap would shift at least two of the pictures. All of these are small whole numbers, so the sums in `double` give exactly 185, 345 and 515 again.

An example shows the difference. Suppose someone moves the second count from 265 to 285 and changes nothing else. Under the present lines the picture stays at 345, so the distance shrinks from 80 to 60 and the count crowds its picture. Under the new lines the picture is drawn at 285 plus 80, which is 365, and the pair keeps its spacing. With the present numbers and counts of 4, 3 and 3, both versions draw "4x" at 120, "3x" at 265 and "3x" at 445, all at y 600, with the pictures at y 620.

For the buttons I keep an explicit y and do not compute it as the middle of the band. The shared layout already has names for those heights, and using them keeps this screen tied to the same constants as before. A computed middle would give the same places today, but it would bypass those names. Instead, a small `constexpr` function goes through `overview_buttons` and a `static_assert` requires every band to hold its button's y. The band's test is already `constexpr`, so the check costs nothing at run time.

I considered making `on_press` table-driven too, with an action stored in each button. It does not pay off here. Start today fills `display` and `set`, destroys this controller and creates the set screen, while Main menu only asks for a room change, and both use protected members of the controller. Two explicit tests, `start_today_button.band.holds(y)` and `main_menu_button.band.holds(y)`, read better than an action code and a switch. The cost is that a third button would still need its own test in `on_press`, and the comment above `overview_buttons` says that the hook tests them by name.

The flow of `on_press` has to stay exactly as it is. After `destroy()` the function runs on, the second band test follows, and `play_click()` is called whichever band was hit, or none. I replace only the two conditions and leave the bodies alone. A press at y 750 lies in the middle band under both versions, so it still starts the first set and clicks. A press between the two stripes, at exactly 800, is held by neither because the bands are strict on both sides, and it still only clicks.

The order of drawing deserves care, since the frame is kept as a list of operations and tests probably compare that list. Today all three counts are drawn first, then the three set pictures, then Start today and Main menu. It would be tempting to draw each count with its picture in one loop, but that would interleave texts and images. `draw_sets` therefore makes two passes over `set_places`, and `draw_buttons` runs after it, which gives the same sequence.

Drawing state also carries over from one call to the next. The counts go through `draw_text`, with `font_heading` and the default alignment, exactly as they do now. Neither helper sets a colour, and both are called after the workout heading, where black is already back in force after the white percentage. The comment about restoring black therefore stays true. The pictures still go through `draw` with a `placed_image`, at frame 0.

`press_areas` becomes a loop over `overview_buttons` that pushes `any_x` with each band. The array lists Start today before Main menu, so the areas come out in the order they have now. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and take the canvas and the `globals` as parameters. I also extend the comment at the top, so that a reader knows where the layout is held before reaching the hooks.

A test should pin down the complete list of drawn operations for the counts 4, 3 and 3, including their order and the x values 120, 265, 445, 185, 345 and 515. A second set of counts with three different numbers would be worth having, because 4, 3 and 3 cannot reveal `set2` and `set3` being swapped. It should also check that the reported areas are the middle and lower bands in that order, and that both buttons are reachable by focus. The band check needs no run-time test, since a button whose y leaves its band stops the build.

@@ -4,6 +4,9 @@
  * each step recomputes the globals, so drawing only reads them. On a first run the placement
  * question is asked at creation; its answer arrives separately and replaces the stored position,
  * which the next step's recompute then works from.
+ *
+ * The layout is held once: overview_buttons has each button's band beside the place of its picture,
+ * and set_places has each set's count beside its picture. The hooks take both from there.
  */
 #include "training_day/workout_overview.hpp"
 
@@ -32,8 +35,32 @@
     return 113;
 }
 
-constexpr open_band start_today_band = middle_button_band;
-constexpr open_band main_menu_band = lower_button_band;
+// A button of the overview: its picture, the band a press must hit, and the height the picture is
+// drawn at on the centre line.
+struct overview_button {
+    image picture;
+    open_band band;
+    double y;
+};
+
+constexpr overview_button start_today_button{image::img_start_today, middle_button_band,
+                                             middle_button_y};
+constexpr overview_button main_menu_button{image::img_main_menu, lower_button_band,
+                                           lower_button_y};
+
+// Drawn and reported as press areas in this order; on_press tests each of them by name.
+constexpr std::array<overview_button, 2> overview_buttons = {{
+    start_today_button,
+    main_menu_button,
+}};
+
+// Keyboard focus reaches a button only where a press area holds the place it is drawn at.
+constexpr bool drawn_inside_their_bands() {
+    for (const overview_button& button : overview_buttons)
+        if (!button.band.holds(button.y)) return false;
+    return true;
+}
+static_assert(drawn_inside_their_bands());
 
 constexpr std::string_view level_heading = "Progress of Level {level}";
 constexpr placed_text workout_heading{font_heading, centre_x, 550, "Workout For Today"};
@@ -41,18 +68,38 @@
 constexpr double bar_y = 450;
 constexpr double percentage_y = 430;
 constexpr double set_count_y = 600;
-constexpr std::array<double, 3> set_count_x = {120, 265, 445};
+constexpr double set_picture_y = 620;
 constexpr std::string_view set_count_suffix = "x";
 
-// The first three pictures stand just right of their counts in set_count_x (185 beside 120, 345
-// beside 265, 515 beside 445), so move both tables together.
-constexpr std::array<placed_image, 5> overview_images = {{
-    {image::img_1_100, 185, 620},
-    {image::img_2_100, 345, 620},
-    {image::img_3_100, 515, 620},
-    {image::img_start_today, centre_x, middle_button_y},
-    {image::img_main_menu, centre_x, lower_button_y},
+// One of today's sets: the global its count is read from, where the count stands, and its picture
+// with the distance it stands to the right of the count. Moving count_x moves both.
+struct set_place {
+    int globals::*count;
+    double count_x;
+    image picture;
+    double picture_offset;
+};
+
+constexpr std::array<set_place, 3> set_places = {{
+    {&globals::set1, 120, image::img_1_100, 65},
+    {&globals::set2, 265, image::img_2_100, 80},
+    {&globals::set3, 445, image::img_3_100, 70},
 }};
+
+// All the counts are drawn before the first picture.
+void draw_sets(canvas& canvas, const globals& values) {
+    for (const set_place& place : set_places)
+        draw_text(canvas, font_heading, place.count_x, set_count_y,
+                  std::to_string(values.*place.count) + std::string(set_count_suffix));
+    for (const set_place& place : set_places)
+        draw(canvas, placed_image{place.picture, place.count_x + place.picture_offset,
+                                  set_picture_y});
+}
+
+void draw_buttons(canvas& canvas) {
+    for (const overview_button& button : overview_buttons)
+        draw(canvas, placed_image{button.picture, centre_x, button.y});
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 void training_control::on_step() { recompute(global_values()); }
 
 void training_control::on_press(double, double y) {
-    if (start_today_band.holds(y)) {
+    if (start_today_button.band.holds(y)) {
         globals& values = global_values();
         // The set screen's globals are filled before it is created. destroy() does not leave this
         // function: the second band test and the click still follow.
@@ -89,13 +136,12 @@
         destroy();
         create<training_control_2>();
     }
-    if (main_menu_band.holds(y)) go_to_room(room::room_start);
+    if (main_menu_button.band.holds(y)) go_to_room(room::room_start);
     play_click();
 }
 
 void training_control::press_areas(std::vector<open_box>& areas) const {
-    areas.push_back({any_x, start_today_band});
-    areas.push_back({any_x, main_menu_band});
+    for (const overview_button& button : overview_buttons) areas.push_back({any_x, button.band});
 }
 
 void training_control::on_answer(const dialog_answer& answer) {
@@ -124,11 +170,8 @@
         canvas.set_colour(text_colour::black);
     }
     draw(canvas, workout_heading);
-    const std::array<int, 3> counts = {values.set1, values.set2, values.set3};
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        draw_text(canvas, font_heading, set_count_x[i], set_count_y,
-                  std::to_string(counts[i]) + std::string(set_count_suffix));
-    for (const placed_image& picture : overview_images) draw(canvas, picture);
+    draw_sets(canvas, values);
+    draw_buttons(canvas);
 }
 
 }  // namespace pelmora
